The three order routines of TORVA_VEN.PKG_PEDIDO in this file each spell out the same P_SEQUENCIAL_PEDIDO parameter, and the two that run SQL each repeat how it is bound. State both once, so the routines cannot drift apart, with signatures and results unchanged.

BUSCA_VALOR_PRE_AUTORIZACAO, ATUALIZA_PERC_PRE_AUTORIZACAO and INSERIR_NOTIFICACAO_LINK_PGTO all take one argument, the order's id, and each builds its own parameter list with Entrada("P_SEQUENCIAL_PEDIDO", "NUMBER"). The two routines that run SQL then each build a Params that binds c.args[0] as P. The declaration and the position read by the body belong together, yet they are written out five times in all. A typo in one parameter name would still compile and would give that routine a signature different from the others.

I put the two shared facts side by side in the anonymous namespace: AssinaturaPedido builds the signature with the single parameter, and ParamsPedido binds that parameter as :P. I considered a helper that builds the whole db::Routine, body included, but the bodies are what differs, so a helper for the signature alone leaves them in place. I also considered having the helper add the TORVA_VEN.PKG_PEDIDO prefix. I keep the qualified names whole at each registration, because they are the names SQL text uses and a search for one should still find its body.

The function flag and the return type stay explicit arguments, so the one function and the two procedures remain easy to tell apart. The writes member of RoutineSignature is left to its default of true, as it is today. The INSERT still needs a named local, because Session::Execute takes its Params by non-const reference, whereas the query can take the temporary directly.

For BUSCA_VALOR_PRE_AUTORIZACAO, the signature is now the qualified name, true, "NUMBER" and one NUMBER input called P_SEQUENCIAL_PEDIDO, and it has the same four values through AssinaturaPedido. With order id 4711, both the query and the INSERT bind P to 4711, before and after. A Null id is bound as Null in both versions too. A useful test would describe the three routines and compare name, kind, return type and parameter, then call the notification once and expect one row for that order.

@@ -15,6 +15,14 @@
 
 db::RoutineParam Entrada(const char* name, const char* type) { return {name, db::ParamDir::In, type, false, {}}; }
 
+// The signature of a routine on one order: the order's id is its only parameter.
+db::RoutineSignature AssinaturaPedido(const char* name, bool is_function, const char* return_type) {
+  return {name, is_function, return_type, {Entrada("P_SEQUENCIAL_PEDIDO", "NUMBER")}};
+}
+
+// The order's id, as AssinaturaPedido declares it, bound as :P.
+Params ParamsPedido(const RoutineCall& c) { return Params{{"P", c.args[0]}}; }
+
 Value Le(RoutineCall& c, std::string_view sql, const Params& p) {
   std::optional<Value> v = c.session.QueryValue(sql, p, db::Origin::Nested);
   return v ? *v : Value::Null();
@@ -26,7 +34,7 @@
   std::vector<db::Routine> r;
   // The amount to pre-authorise: the items' value plus the charge type's pre-authorisation
   // percentage, rounded to cents.
-  r.push_back({{"TORVA_VEN.PKG_PEDIDO.BUSCA_VALOR_PRE_AUTORIZACAO", true, "NUMBER", {Entrada("P_SEQUENCIAL_PEDIDO", "NUMBER")}},
+  r.push_back({AssinaturaPedido("TORVA_VEN.PKG_PEDIDO.BUSCA_VALOR_PRE_AUTORIZACAO", true, "NUMBER"),
                [](RoutineCall& c) {
                  c.result = Le(c,
                                "SELECT ROUND(SUM(NVL(I.QUANTIDADE, 0) * NVL(I.VALOR_UNITARIO, 0)) *"
@@ -34,14 +42,14 @@
                                " FROM TORVA_VEN.PEDIDO P, TORVA_VEN.ITEM_PEDIDO I, TORVA_FIN.ESPECIE_COBRANCA EC"
                                " WHERE P.SEQUENCIAL_PEDIDO = :P AND I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO"
                                " AND EC.ID_ESPECIE_COBRANCA(+) = P.ID_ESPECIE_COBRANCA",
-                               Params{{"P", c.args[0]}});
+                               ParamsPedido(c));
                }});
-  r.push_back({{"TORVA_VEN.PKG_PEDIDO.ATUALIZA_PERC_PRE_AUTORIZACAO", false, "", {Entrada("P_SEQUENCIAL_PEDIDO", "NUMBER")}},
+  r.push_back({AssinaturaPedido("TORVA_VEN.PKG_PEDIDO.ATUALIZA_PERC_PRE_AUTORIZACAO", false, ""),
                [](RoutineCall&) {}});
   // The ERP's notice of a new or changed payment link: one row per call.
-  r.push_back({{"TORVA_VEN.PKG_PEDIDO.INSERIR_NOTIFICACAO_LINK_PGTO", false, "", {Entrada("P_SEQUENCIAL_PEDIDO", "NUMBER")}},
+  r.push_back({AssinaturaPedido("TORVA_VEN.PKG_PEDIDO.INSERIR_NOTIFICACAO_LINK_PGTO", false, ""),
                [](RoutineCall& c) {
-                 Params p{{"P", c.args[0]}};
+                 Params p = ParamsPedido(c);
                  c.session.Execute(
                      "INSERT INTO TORVA_VEN.NOTIFICACAO_LINK_PGTO (SEQUENCIAL_PEDIDO, DATA) VALUES (:P, SYSDATE)", p,
                      db::Origin::Nested);
